Several "menu" command tests cover calls that are refused, or that answer null because the named window does not exist, but check little beyond the answer. A command that returned the right error and still altered an item, a container, an installed menu or an icon could pass. Please make the tests for unusable payloads, wrong kinds, resource ids of another type, rejected icons and an unknown window name also show that the existing state is left as it was. The page relies on a refused call having no effect, so existing checks must stay.

The tests I am looking at already exercise the failure paths of the "menu" commands, but most of them stop at the answer. `call` returns a string such as an `error:` text or `ok:null`, and the test compares that string. What the command did to the native nodes, the resource table or the installed menus is often left unread. An answer and an effect are separate facts, so a command could return the expected text after having changed something, and these checks would still succeed.

The clearest case is the unknown window. The comment says that `set_as_window_menu` with the window "nowhere" answers `ok:null` "and changes nothing", but only the first half is compared. If the command fell back to the calling page's window, installed `menu` there and still answered null, the present line would pass. I want the second half of that sentence checked where it is written.

For that case the right comparison is with `other`, the menu installed just before under the explicit name "main". After the "nowhere" call, the window's native menu has to be `other`'s node, and `get_window("main")` has to report `other[1]`. The application menu has to keep `app_id`. I also repeat the check that `menu[1]` is not stashed, because the preceding line establishes exactly that state, and a menu installed nowhere should not return to the stash.

The icon test has a subtler weakness, because the starting state hides the fault. The test sets the icon to null and confirms `std::monostate` just before it tries the three-byte image and the boolean. Had I merely asserted an empty icon afterwards, a command that cleared the icon before failing would look the same as one that left it alone. The item therefore needs a visible icon before the rejected values are tried.

I use "Folder" for this, since a name string already sets an icon through the same helper. Suppose a faulty `set_icon` resets the icon and then rejects `true`. Under the present lines the icon goes from empty to empty, the error text matches, and the test passes. With "Folder" in place, the icon goes from `NativeIcon::Folder` to empty, and the `std::get` that follows fails the test. I check after each of the two rejections separately, so that a failure points at the responsible value.

For the resource ids of another type, I need known state before the refused calls. I record the application menu's node and the window's menu node, and I give one submenu both the Windows and the Help role. Then the check item's rid is offered where a menu or a submenu is required. Two commands join the existing ones here, `set_as_window_menu` and `set_as_windows_menu_for_nsapp`. They need a typed handle just as their neighbours do, so the same bad-id text is the expected answer.

Comparing the roles with a submenu that the test installs is better than comparing them with whatever exists at startup. The default menu probably has its own window and help submenus, but whether they are recorded as roles is a detail this test should not depend on. With `submenu[1]` as the expected id for both roles, the result is the same in either case.

The same test also reads the check's text under the kind "MenuItem", but it never tries to write through that mismatch. A write is where a side effect would matter, so I send `set_text`, `set_enabled` and `set_accelerator` with the check's rid and the wrong kind. Each should be a bad id. Afterwards the node should still have the text "c", be enabled and carry no accelerator, which are the values it has from being made with `text` alone.

The loop over refused kinds uses rid 99, which has no entry, in order to prove that the kind is examined before the table. That is a good check, and I keep it as it is. However, it cannot show that an object is left unchanged, because there is no object. I therefore add a second group in which the rid names a real entry of the kind given: a separator, a submenu, a check and a menu.

Each of these four receives a setter its kind does not have. For the separator I read `enabled()` first and request the opposite value. This way the test does not assume how a predefined item starts, and the request would be noticeable if it took effect. The submenu must still have no accelerator after "Ctrl+S", the check must still have no icon after "Add", and the menu must still have no text. The check's children must be empty as well, since the earlier refused `append` named it.

For the payloads that fit no form, I take the menu's children and the table size before the refusals and compare both afterwards. The order of these reads matters. `children` asks for the items, and that listing gives out table entries, so the size has to be read after the first listing and compared before the second. Otherwise the test would count its own entries and fail for the wrong reason. The same comparison covers the two refused `new` calls, which should leave no object behind.

The container test refuses to append a menu to a submenu, and again only the error is compared. I read the submenu's children once more and expect just "MenuItem:x". Reading the outer menu too confirms that the accepted append one step earlier did add "Submenu:S" at the end, so the refused and accepted directions are both settled by content as well as by the answers.

I considered one shared helper that snapshots everything around each refused call. It would have to know about icons, accelerators, roles, stashes and children at once, and its failure message would say little about what moved. It would also add table entries of its own while listing containers, which is precisely what the size comparison must avoid. Local checks beside each refusal are longer, but they name the property at risk and match how these tests are already written.

No product behaviour changes, and no existing check is dropped or loosened. The one expectation that rests on inference is that a malformed image fails before the old icon is replaced. That is probably so, because `set_icon` on the native node takes a finished `MenuIcon`, and a failed conversion has none to give it. The other expectations follow from the commands' answers, from the comments beside them, or from the initial values declared for a node.

@@ -115,6 +115,9 @@
   // one-element array rather than a [rid, kind] pair, "checked" without "text", and a handler
   // string that is not in channel format.
   const std::string no_fit = "data did not match any variant of untagged enum MenuItemPayloadKind";
+  // The children and then the table size before the refusals, to compare with afterwards.
+  const auto kept = children(menu[0]);
+  const std::size_t table_size = main_webview().resources_table().size();
   for (const Json& bad : {Json(5), Json::array({1}), Json{{"checked", true}},
                           Json{{"text", "x"}, {"handler", "not a channel"}}}) {
     EXPECT_EQ(call("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", Json::array({bad})}}),
@@ -129,6 +132,10 @@
   EXPECT_EQ(call("new", {{"kind", "Tray"}}),
             error_text("invalid args `kind` for command `new`: unknown variant `Tray`, expected one "
                        "of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`"));
+  // The refused commands made no object and left the menu alone. The table is compared first,
+  // because listing the children adds entries to it.
+  EXPECT_EQ(main_webview().resources_table().size(), table_size);
+  EXPECT_EQ(children(menu[0]), kept);
 }
 
 // Each kind takes its own option fields, and the native node reflects them.
@@ -232,6 +239,10 @@
   EXPECT_EQ(call("append", {{"rid", rid}, {"kind", "Menu"}, {"items", Json::array({Json::array({submenu[0], "Submenu"})})}}), "ok:null");
   EXPECT_EQ(call("append", {{"rid", submenu[0]}, {"kind", "Submenu"}, {"items", Json::array({Json::array({menu[0], "Menu"})})}}),
             error_text("unexpected menu item kind"));
+  // The accepted child is the menu's last one; the refused one did not reach the submenu.
+  EXPECT_THAT(texts(), ::testing::ElementsAre("MenuItem:e", "MenuItem:b", "MenuItem:a",
+                                              "MenuItem:f", "Submenu:S"));
+  EXPECT_THAT(children(submenu[0], "Submenu"), ::testing::ElementsAre("MenuItem:x"));
 }
 
 // Each command accepts only some kinds, and a wrong kind is rejected with one fixed message.
@@ -265,6 +276,32 @@
     body["rid"] = 99;  // no such entry: the kind is refused first
     EXPECT_EQ(call(command, body), error_text("unexpected menu item kind")) << command;
   }
+
+  // When the rid does name an entry of that kind, the refusal leaves its native node as it was.
+  const std::string refusal = error_text("unexpected menu item kind");
+  const Json separator = make("Predefined", {{"item", "Separator"}});
+  const auto separator_node = resource<PredefinedMenuItem>(separator[0]).node();
+  // The opposite of the present state is asked for, so that a change would show.
+  const bool enabled = separator_node->enabled();
+  EXPECT_EQ(call("set_enabled", {{"rid", separator[0]}, {"kind", "Predefined"}, {"enabled", !enabled}}),
+            refusal);
+  EXPECT_EQ(separator_node->enabled(), enabled);
+
+  const Json submenu = make("Submenu", {{"text", "S"}});
+  const auto submenu_node = resource<Submenu>(submenu[0]).node();
+  EXPECT_EQ(call("set_accelerator", {{"rid", submenu[0]}, {"kind", "Submenu"}, {"accelerator", "Ctrl+S"}}),
+            refusal);
+  EXPECT_FALSE(submenu_node->accelerator());
+
+  const auto check_node = resource<CheckMenuItem>(check[0]).node();
+  EXPECT_EQ(call("set_icon", {{"rid", check[0]}, {"kind", "Check"}, {"icon", "Add"}}), refusal);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(check_node->icon()));
+  // The append refused at the start gave the check no child either.
+  EXPECT_TRUE(check_node->children().empty());
+
+  const Json menu = make("Menu");
+  EXPECT_EQ(call("set_text", {{"rid", menu[0]}, {"kind", "Menu"}, {"text", "x"}}), refusal);
+  EXPECT_TRUE(resource<Menu>(menu[0]).node()->text().empty());
 }
 
 TEST_F(MenuCommandsTest, ResourceIdsOfAnotherKindAreInvalid) {
@@ -280,8 +317,37 @@
   EXPECT_EQ(call("text", {{"rid", check_rid}, {"kind", "MenuItem"}}), bad_id(check_rid));
   EXPECT_EQ(call("is_checked", {{"rid", image_rid}}), bad_id(image_rid));
   EXPECT_EQ(call("append", {{"rid", image_rid}, {"kind", "Menu"}, {"items", Json::array()}}), bad_id(image_rid));
+
+  // A setter that names the wrong kind does not reach the check behind the rid.
+  const std::pair<std::string, Json> setters[] = {
+      {"set_text", {{"text", "changed"}}},
+      {"set_enabled", {{"enabled", false}}},
+      {"set_accelerator", {{"accelerator", "Ctrl+B"}}},
+  };
+  for (auto [command, body] : setters) {
+    body["rid"] = check_rid;
+    body["kind"] = "MenuItem";
+    EXPECT_EQ(call(command, body), bad_id(check_rid)) << command;
+  }
+  const auto node = resource<CheckMenuItem>(check[0]).node();
+  EXPECT_EQ(node->text(), "c");
+  EXPECT_TRUE(node->enabled());
+  EXPECT_FALSE(node->accelerator());
+
+  // The installed menus and both roles stay with their holders when a check is offered instead.
+  const auto app_menu = loop().application_menu();
+  const auto window_menu = loop().windows()[0]->menu();
+  const Json submenu = make("Submenu", {{"text", "S"}});
+  ok("set_as_windows_menu_for_nsapp", {{"rid", submenu[0]}});
+  ok("set_as_help_menu_for_nsapp", {{"rid", submenu[0]}});
   EXPECT_EQ(call("set_as_app_menu", {{"rid", check_rid}}), bad_id(check_rid));
+  EXPECT_EQ(call("set_as_window_menu", {{"rid", check_rid}}), bad_id(check_rid));
+  EXPECT_EQ(call("set_as_windows_menu_for_nsapp", {{"rid", check_rid}}), bad_id(check_rid));
   EXPECT_EQ(call("set_as_help_menu_for_nsapp", {{"rid", check_rid}}), bad_id(check_rid));
+  EXPECT_EQ(loop().application_menu(), app_menu);
+  EXPECT_EQ(loop().windows()[0]->menu(), window_menu);
+  EXPECT_EQ(handle().manager().menus().windows_menu()->id(), submenu[1]);
+  EXPECT_EQ(handle().manager().menus().help_menu()->id(), submenu[1]);
   // And the image commands refuse a menu object.
   EXPECT_EQ(invoke_main("plugin:image|rgba", Json{{"rid", check_rid}}.dump()), bad_id(check_rid));
 }
@@ -339,13 +405,18 @@
   EXPECT_EQ(set_icon(nullptr), "ok:null");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(node->icon()));
 
+  // A named icon is in place while bad ones are tried, so that an icon left alone can be told from
+  // one that was cleared.
+  EXPECT_EQ(set_icon("Folder"), "ok:null");
   // An inline rgba object with 3 bytes is rejected because 3 is not a multiple of 4 bytes per
   // pixel.
   EXPECT_EQ(set_icon({{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}),
             error_text(IconError::byte_count_not_divisible_by_4(3).message()));
+  EXPECT_EQ(std::get<platform::NativeIcon>(node->icon()), platform::NativeIcon::Folder);
   // A boolean fits neither a name, an image rid nor an inline image.
   EXPECT_EQ(set_icon(true), error_text("invalid args `icon` for command `set_icon`: data did not "
                                        "match any variant of untagged enum Icon"));
+  EXPECT_EQ(std::get<platform::NativeIcon>(node->icon()), platform::NativeIcon::Folder);
   // A submenu takes an icon too.
   const Json submenu = make("Submenu", {{"text", "S"}, {"icon", "Share"}});
   EXPECT_EQ(std::get<platform::NativeIcon>(resource<Submenu>(submenu[0]).node()->icon()),
@@ -410,6 +481,12 @@
   EXPECT_FALSE(handle().manager().menus().stashed(menu[1]));  // installed nowhere now
   // An unknown window name answers ok:null and changes nothing.
   EXPECT_EQ(call("set_as_window_menu", {{"rid", menu[0]}, {"window", "nowhere"}}), "ok:null");
+  // The calling page's window keeps its menu, the application keeps its own, and the menu that
+  // was offered is still installed nowhere.
+  EXPECT_EQ(loop().windows()[0]->menu(), resource<Menu>(other[0]).node());
+  EXPECT_EQ(handle().get_window("main")->menu()->id(), other[1]);
+  EXPECT_EQ(handle().menu()->id(), app_id);
+  EXPECT_FALSE(handle().manager().menus().stashed(menu[1]));
 
   // A logical position is given. The popup records physical pixels, so x 10 stays 10 and y 20.5
   // becomes 21.
